The accessible text interface for labels treats every label as a single, vertically centred line. When a label shows text with line breaks or wraps its words, assistive technology gets character rectangles that run on in one row. A point on a lower line then finds the wrong character or none. Text aligned to the top or bottom is reported at mid-height. Character positions, the lookup from a point and line-by-line reading should follow the lines the label shows and its vertical alignment. Single-line labels that are vertically centred must keep their present rectangles.

characterRect measures the whole shown text with one horizontalAdvance call, aligns that width in contentsRect(), and moves to the requested character by adding the advance of everything before it. The vertical position is always feld.top() plus half of the height left over by one line. For a short amount in a centred label this is a sound model. It fails once the label shows more than one line.

There are two ways to get several lines. The text can contain a line break, either literally or because rich text had one before it became plain text, or the label can have word wrap switched on. The function looks at neither. Some labels in the program take whole translated sentences, such as the notice that there are no rates for a chosen day, so a wrapped label is probably a realistic case here.

Take "EUR\nATS" in a field 100 pixels wide and 60 high that starts at 0,0, with left alignment and vertical centring. Assume that letters are 8 pixels wide and that the font height and line spacing are both 16. For position 4, the letter A, the present code gives an x of 24 plus whatever advance the break character has, and a y of (60 - 16) / 2, which is 22. That lies to the right of the first word and between the two painted rows. The new code finds two lines with a total height of 32, starts the first at y 14 and the second at y 30, and puts the A at x 0, y 30.

Vertical alignment is a related error in the same calculation. The variable ausrichtung already holds the visual alignment, but only its horizontal flags are read. With the same font and field, a top-aligned "5 €" is reported at y 22 although it is painted at y 0. Once a block of several lines has to be placed, its vertical placement needs deciding anyway, so I correct both together. I start at the top and move only for AlignVCenter or AlignBottom, because Qt paints text without a vertical flag at the top.

To find the breaks I use QTextLayout. Splitting at the break character by hand would handle explicit lines but not word wrap, and writing my own wrapping on top of QFontMetrics would mean guessing at Qt's break rules. QTextLayout with WordWrap applies Qt's own rules, and ManualWrap covers labels without word wrap, where only explicit breaks count. It expects LineSeparator instead of the newline character, so I replace one with the other in a copy. Both are a single character, so every text position stays valid.

I use the layout only for where lines begin and end, and keep QFontMetrics for the widths inside a line. QTextLayout could also supply x positions, but those are fractional, and taking them would shift rectangles in labels that are correct today. With the existing integer advances, a single centred line goes through the same arithmetic as before: its start is 0, its width is the advance of the whole text, and the block height is metrik.height(). For several lines the block height is one font height plus lineSpacing() for each further line.

The field itself stays contentsRect(), for alignment and as the wrapping width. The present code does not consider a label's margin or indent, and bringing them in would move single-line rectangles that I want to leave alone. Similarly, rich text is still measured as plain text in the label's font, so different fonts inside one label remain an approximation. This change concerns lines and vertical placement.

Each line needs two ends. The full end includes the break character or the spaces at which the line wrapped, so that the lines together cover the text without gaps. The visible end leaves off that trailing white space, because it must not push a right-aligned or centred line to the left. I trim only lines that have another line after them. The last line keeps its trailing spaces in the width, and since a single-line text is its own last line, its width stays as it is today.

The positions between the visible end and the full end still need an answer from characterRect. I give them an empty rectangle at the end of the visible part, with the font's height and a width of 0. With "aaaa bbbb" wrapped in a field 40 pixels wide and the same 8-pixel letters, position 4 is the space at the break. It gets x 32 and width 0, while position 5 starts the second line at the left edge. Positions outside the text still return an empty QRect through the existing check.

offsetAtPoint currently calls characterRect for every character, and each call fetches the shown text again. If each of those calls also built a layout, looking up one point in a long sentence would become needlessly expensive. I therefore compute the lines once per lookup, map the point into label coordinates, and test the visible characters line by line. A point outside them all still yields -1, and empty text does too, because its one line has no characters.

The remaining piece is reading by line. The text interface has three functions that return the text before, at or after a position for a given unit, and the class leaves them to Qt. Qt's defaults receive only the text, so for LineBoundary they can at best split at explicit breaks. For position 6 in the wrapped "aaaa bbbb" they return the whole string, whereas the user sees "bbbb" on its own line. I override the three functions for LineBoundary only and pass every other unit on to QAccessibleTextInterface.

For that unit I keep the conventions of the Qt interface. A position of -1 means the end of the text, both result offsets start at -1, and asking for a line before the first or after the last returns an empty string with those offsets unchanged. A returned line includes its trailing break character or spaces, which agrees with Qt's treatment of explicit lines. In the example, the line at position 6 is "bbbb" with offsets 5 and 9, and the line before it is "aaaa " with offsets 0 and 5.

The layout is computed afresh on each query and not stored. Text, font, size, alignment and word wrap can all change between two calls, and a stored result would have to track every one of them. The class already derives its answers from the label's current state each time, and label texts are short. The position of a line is kept in label coordinates, and characterRect maps to the screen only at the end, so both directions share one calculation.

A test should first fix what must not move: a one-line, vertically centred label in left, right and horizontally centred form. Then it should check that in a two-line label the second line's first character lies lower and at the same x as the first line's, and that the centre of each visible character's rectangle leads back to its offset. A top-aligned and a bottom-aligned label should touch the matching edges of contentsRect(). For word wrap, the test should choose the width from the label's own font metrics, because fixed pixel widths would depend on the installed fonts, and then compare the three line queries with the expected offsets.

@@ -4,7 +4,8 @@
  * objects of class QLabel. Its name, value and text interface all come from gezeigterText, which
  * turns rich text into plain text. Labels showing a picture report the Graphic role and no text
  * interface. Wertanzeige::setText sends a text update event that carries the old and the new plain
- * text.
+ * text. Character positions and the reading by line follow the lines that the label shows, whether
+ * they come from line breaks in the text or from word wrap.
  */
 #include "plattform/Wertanzeige.h"
 
@@ -12,8 +13,11 @@
 #include <QAccessibleWidget>
 #include <QStyle>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <vector>
 
 namespace zirvanto {
 
@@ -29,9 +33,17 @@
     return reich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
+// One shown line of a label. The lines of a text follow each other without gaps.
+struct Zeile {
+    int anfang;   // Position of the first character.
+    int ende;     // Position after the last one, a line break or trailing spaces included.
+    int sichtbar; // Position after the last character that takes up room.
+    QPoint ort;   // Top left corner in the label's coordinates.
+};
+
 // A text label for assistive technology: its name says what it is, its
 // text and its value are what it shows. Read-only, without selection or
-// caret.
+// caret. Its lines are the lines on the screen.
 class Beschriftungszugang : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit Beschriftungszugang(QLabel* label)
@@ -80,32 +92,24 @@
     }
     int characterCount() const override { return int(inhalt().size()); }
 
-    // One line, placed in the label as its alignment puts it.
+    // Placed in its shown line. White space at which a line breaks gets an empty rectangle at the
+    // end of that line.
     QRect characterRect(int stelle) const override {
         const QString t = inhalt();
         if (stelle < 0 || stelle >= t.size()) return {};
-        const QFontMetrics metrik(label()->font());
-        const QRect feld = label()->contentsRect();
-        const int breite = metrik.horizontalAdvance(t);
-        const Qt::Alignment ausrichtung =
-            QStyle::visualAlignment(label()->layoutDirection(), label()->alignment());
-        // Left by default; right alignment puts the text's end at the field's right edge.
-        // Centering a 40-pixel text in a 100-pixel field starting at 0 gives x = 30.
-        int x = feld.left();
-        if (ausrichtung & Qt::AlignRight) x = feld.right() + 1 - breite;
-        if (ausrichtung & Qt::AlignHCenter) x = feld.left() + (feld.width() - breite) / 2;
-        // Moves to the character by adding the width of all characters before it.
-        x += metrik.horizontalAdvance(t.left(stelle));
-        // A single line, centered vertically in the contents rectangle.
-        const int y = feld.top() + (feld.height() - metrik.height()) / 2;
+        const std::vector<Zeile> alle = zeilen(t);
+        const QRect feld = zeichenfeld(t, alle[size_t(zeilennummer(alle, stelle))], stelle);
         // Mapped to global screen coordinates for assistive technology.
-        return {label()->mapToGlobal(QPoint(x, y)),
-                QSize(metrik.horizontalAdvance(t.at(stelle)), metrik.height())};
-    }
-    // Linear search over every character; -1 when the point lies outside them all.
+        return {label()->mapToGlobal(feld.topLeft()), feld.size()};
+    }
+    // Linear search over the visible characters, with the lines determined only once; -1 when the
+    // point lies outside them all.
     int offsetAtPoint(const QPoint& punkt) const override {
-        for (int i = 0, n = characterCount(); i < n; ++i)
-            if (characterRect(i).contains(punkt)) return i;
+        const QString t = inhalt();
+        const QPoint ort = label()->mapFromGlobal(punkt);
+        for (const Zeile& z : zeilen(t))
+            for (int i = z.anfang; i < z.sichtbar; ++i)
+                if (zeichenfeld(t, z, i).contains(ort)) return i;
         return -1;
     }
 
@@ -118,6 +122,25 @@
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     void scrollToSubstring(int, int) override {}
+    // A line is a shown line, so word wrap counts; every other unit is left to Qt.
+    QString textBeforeOffset(int stelle, QAccessible::TextBoundaryType einheit, int* anfang,
+                             int* ende) const override {
+        return einheit == QAccessible::LineBoundary
+                   ? zeileBei(stelle, -1, anfang, ende)
+                   : QAccessibleTextInterface::textBeforeOffset(stelle, einheit, anfang, ende);
+    }
+    QString textAtOffset(int stelle, QAccessible::TextBoundaryType einheit, int* anfang,
+                         int* ende) const override {
+        return einheit == QAccessible::LineBoundary
+                   ? zeileBei(stelle, 0, anfang, ende)
+                   : QAccessibleTextInterface::textAtOffset(stelle, einheit, anfang, ende);
+    }
+    QString textAfterOffset(int stelle, QAccessible::TextBoundaryType einheit, int* anfang,
+                            int* ende) const override {
+        return einheit == QAccessible::LineBoundary
+                   ? zeileBei(stelle, 1, anfang, ende)
+                   : QAccessibleTextInterface::textAfterOffset(stelle, einheit, anfang, ende);
+    }
     // The whole text is reported as one run without attributes.
     QString attributes(int, int* anfang, int* ende) const override {
         *anfang = 0;
@@ -130,6 +153,81 @@
     // always a QLabel.
     QLabel* label() const { return static_cast<QLabel*>(widget()); }
     QString inhalt() const { return gezeigterText(*label()); }
+
+    // The lines of the text as the label breaks and aligns them; at least one, even without text.
+    std::vector<Zeile> zeilen(const QString& t) const {
+        const QFontMetrics metrik(label()->font());
+        const QRect feld = label()->contentsRect();
+        // QTextLayout breaks at LineSeparator; replacing one character by one keeps all positions.
+        QTextLayout satz(QString(t).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)),
+                         label()->font());
+        QTextOption umbruch;
+        umbruch.setWrapMode(label()->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        satz.setTextOption(umbruch);
+        std::vector<Zeile> alle;
+        satz.beginLayout();
+        for (QTextLine z = satz.createLine(); z.isValid(); z = satz.createLine()) {
+            z.setLineWidth(feld.width());
+            const int ende = z.textStart() + z.textLength();
+            alle.push_back({z.textStart(), ende, ende, QPoint()});
+        }
+        satz.endLayout();
+
+        const Qt::Alignment ausrichtung =
+            QStyle::visualAlignment(label()->layoutDirection(), label()->alignment());
+        // Top by default, as Qt paints it; the lines are moved together as one block.
+        const int hoehe = int(alle.size() - 1) * metrik.lineSpacing() + metrik.height();
+        int y = feld.top();
+        if (ausrichtung & Qt::AlignBottom) y = feld.bottom() + 1 - hoehe;
+        if (ausrichtung & Qt::AlignVCenter) y = feld.top() + (feld.height() - hoehe) / 2;
+        for (Zeile& z : alle) {
+            // White space at a break takes up no room; the last line keeps its own.
+            if (&z != &alle.back())
+                while (z.sichtbar > z.anfang && t.at(z.sichtbar - 1).isSpace()) --z.sichtbar;
+            const int breite = metrik.horizontalAdvance(t.mid(z.anfang, z.sichtbar - z.anfang));
+            // Left by default; right alignment puts the line's end at the field's right edge.
+            // Centering a 40-pixel line in a 100-pixel field starting at 0 gives x = 30.
+            int x = feld.left();
+            if (ausrichtung & Qt::AlignRight) x = feld.right() + 1 - breite;
+            if (ausrichtung & Qt::AlignHCenter) x = feld.left() + (feld.width() - breite) / 2;
+            z.ort = QPoint(x, y);
+            y += metrik.lineSpacing();
+        }
+        return alle;
+    }
+
+    // The index of the line that holds the position; the end of the text belongs to the last line.
+    static int zeilennummer(const std::vector<Zeile>& alle, int stelle) {
+        const auto danach =
+            std::upper_bound(alle.begin(), alle.end(), stelle,
+                             [](int s, const Zeile& z) { return s < z.anfang; });
+        return int(danach - alle.begin()) - 1;
+    }
+
+    // The rectangle of a character of the line, in the label's coordinates.
+    QRect zeichenfeld(const QString& t, const Zeile& z, int stelle) const {
+        const QFontMetrics metrik(label()->font());
+        // Moves to the character by adding the width of the characters before it in the line.
+        const int davor = std::min(stelle, z.sichtbar) - z.anfang;
+        const int breite = stelle < z.sichtbar ? metrik.horizontalAdvance(t.at(stelle)) : 0;
+        return {z.ort + QPoint(metrik.horizontalAdvance(t.mid(z.anfang, davor)), 0),
+                QSize(breite, metrik.height())};
+    }
+
+    // The line that lies abstand lines after the one holding the position. As in Qt, -1 means the
+    // end of the text, and both ends are -1 when there is no such line.
+    QString zeileBei(int stelle, int abstand, int* anfang, int* ende) const {
+        const QString t = inhalt();
+        *anfang = *ende = -1;
+        if (stelle == -1) stelle = int(t.size());
+        if (t.isEmpty() || stelle < 0 || stelle > t.size()) return {};
+        const std::vector<Zeile> alle = zeilen(t);
+        const int nummer = zeilennummer(alle, stelle) + abstand;
+        if (nummer < 0 || nummer >= int(alle.size())) return {};
+        *anfang = alle[size_t(nummer)].anfang;
+        *ende = alle[size_t(nummer)].ende;
+        return t.mid(*anfang, *ende - *anfang);
+    }
 };
 
 QAccessibleInterface* beschriftungsfabrik(const QString& klasse, QObject* objekt) {
